The overview pages and the individual keyword and function pages of the help set each spell out their own surroundings: the way back to the start page, the heading, the summary, the style sheet path, the syntax block and the markup of every link. Anyone changing the look of these pages has to find and adjust several near-identical HTML strings, and two pages of the same kind can easily drift apart. Each of these shared parts should be described once and used by the pages that need it. The generated help files must stay exactly the same.

The two overview pages come from keywordsPage() and functionsPage(). Each starts its body with an h1 heading and a paragraph that links to index.html as "Start page", and each ends by calling page() with the same title again and the path style.css. So the title is written twice in each function, and the line that leads back to the start page is a copy in the second one.

The single pages repeat themselves in the same way. keywordPage() and functionPage() both open with a paragraph of class path that holds a link to ../index.html, the separator and a link to the overview. The name as h1 and the summary as a paragraph follow, and the return statement passes the name and ../style.css to page(). Only the overview link really differs: for a keyword it goes to its group on ../keywords.html, for a function it goes to ../functions.html.

Smaller pieces are repeated as well. The anchor element with a file name and an escaped name is typed out in the rows of both overview tables and in the "See also" list, and again in the path lines. The Syntax heading with its pre block exists once for keywords and once inside the long opening string of functionPage(). None of this is wrong today, but a change to the path line needs the same care in two places, and nothing would point out a forgotten one.

I want two frames, one per kind of page, because the folder a page lies in decides several strings together. overviewPage() holds the link to index.html and the path style.css, while entryPage() holds ../index.html and ../style.css. With the folder-dependent paths side by side in one function, it is hard to correct one of them and miss the other. The page functions then build only what is particular to them and hand it over as finished markup.

A single frame with a parameter for the folder prefix would be possible too. However, the overview pages have a plain link back, whereas the single pages have a path line with two links and a summary, so such a function would need a branch for nearly everything it writes. Adding these parts to page() itself is no better, since page() probably also serves the start page, which needs no link to itself. Two short functions on top of page() read more clearly.

For the links I use linkTo(), which takes the href as it stands and escapes the text. That matches the present division: the file names and the group anchor go into the markup unescaped, and the visible names go through escaped(). The consequence is a rule for callers: they must pass raw names. If a caller passed escaped(keyword.name) out of habit, an ampersand would end up as &amp;amp; on the page. Therefore the calls to escaped() around the linked names have to go at the same moment, and the comment on linkTo() states the rule.

The order of substitution needs attention, because QString::arg() replaces place markers in whatever string it is called on. If I chained calls, a summary containing "%1" could be damaged by the next call. In the frames every value goes into one multi-argument arg() call, which fills the markers in a single pass, and the content is appended afterwards by concatenation. The table rows also keep one call each, with the finished link as the first argument. A percent sign in a table text thus stays plain text, as it does now.

Take the function ABS with the summary "Absolute.". At present the body of its page begins with the path paragraph, in which ../index.html is shown as "Start page" and ../functions.html as "Built-in functions", followed by <h1>ABS</h1> and <p>Absolute.</p> on lines of their own. With entryPage() the first link comes from linkTo(), the second one is passed in by functionPage(), and the same heading and paragraph follow. Both versions give the same characters in the same order, including the line ends, and the Syntax block comes directly after them in both.

A group with a special character shows the escaping. For a keyword in a group called "A & B", the path line today shows the link text A &amp;amp; B in the markup sense of one escaped ampersand, that is, "A &amp; B" in the file. In the new form keywordPage() passes keyword.group raw and linkTo() escapes it once, so the file again holds "A &amp; B". The fixed texts "Start page" and "Built-in functions" contain nothing that toHtmlEscaped() alters, so sending them through linkTo() has no effect on them.

The empty cases hold up too. A keyword without syntax still gets no Syntax heading, because the check of keyword.syntax.isEmpty() stays in keywordPage(), and syntaxSection() is called only behind it. If such a keyword also has no neighbours in its group, its body is simply empty, and the page consists of the path, the heading and the summary. An empty function table changes nothing for the heading either, since overviewPage() writes it regardless of what functionsPage() has collected.

The new functions belong beside page() in the unnamed namespace, as they need no member of HelpSetWriter. That leaves the class declaration untouched. The tests construct a HelpSetWriter from the tables and a style sheet and then call write() with a folder, and this use remains exactly as it is. The pages keep their file names as well, because the rows still take them from pageFileName().

A test should pin down the text of the files, since identical output is the whole point. The most useful checks read one overview page, one keyword page and one function page after write() and compare the path line, the heading, the style sheet reference and a table row character for character. A keyword name or summary with an ampersand and one with "%1" would cover single escaping and single-pass substitution. A keyword with an empty syntax should show that no Syntax heading appears.

@@ -56,6 +56,38 @@
                           "<link rel=\"stylesheet\" href=\"%2\">\n</head>\n<body>\n%3</body>\n</html>\n")
         .arg(escaped(title), styleSheetPath, body)
         .toUtf8();
+}
+
+// Link to another page of the set. Escapes the text, so names from the tables must arrive raw;
+// href is taken as it stands and must suit the folder of the page that holds the link.
+QString linkTo(const QString &href, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, escaped(text));
+}
+
+// Frame of an overview page, which lies beside the start page. Escapes the title; content must be
+// finished markup.
+QByteArray overviewPage(const QString &title, const QString &content)
+{
+    const QString head = QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n")
+                             .arg(escaped(title), linkTo(QStringLiteral("index.html"), QStringLiteral("Start page")));
+    return page(title, QStringLiteral("style.css"), head + content);
+}
+
+// Frame of a keyword or function page, which lies one folder below the start page. Escapes name
+// and summary; overviewLink and content must be finished markup.
+QByteArray entryPage(const QString &name, const QString &summary, const QString &overviewLink, const QString &content)
+{
+    const QString head = QStringLiteral("<p class=\"path\">%1 &gt; %2</p>\n<h1>%3</h1>\n<p>%4</p>\n")
+                             .arg(linkTo(QStringLiteral("../index.html"), QStringLiteral("Start page")), overviewLink,
+                                  escaped(name), escaped(summary));
+    return page(name, QStringLiteral("../style.css"), head + content);
+}
+
+// Syntax block of a keyword or function page. Escapes the syntax and keeps its line breaks.
+QString syntaxSection(const QString &syntax)
+{
+    return QStringLiteral("<h2>Syntax</h2>\n<pre>%1</pre>\n").arg(escaped(syntax));
 }
 
 // The keyword table writes the lines of a syntax block separated by " || ".
@@ -177,23 +209,24 @@
 
 QByteArray HelpSetWriter::keywordsPage() const
 {
-    QString body = QStringLiteral("<h1>Language keywords</h1>\n<p><a href=\"index.html\">Start page</a></p>\n");
+    QString body;
     // Goes through the whole keyword table once per group, which gathers scattered rows and keeps
     // their table order within the section.
     for (const QString &group : groups()) {
         body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n").arg(groupAnchor(group), escaped(group));
         for (const KeywordEntry &keyword : keywords)
             if (keyword.group == group)
-                body += QStringLiteral("<tr><td><a href=\"keywords/%1\">%2</a></td><td>%3</td></tr>\n")
-                            .arg(pageFileName(keyword.name), escaped(keyword.name), escaped(keyword.summary));
+                body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                            .arg(linkTo(QStringLiteral("keywords/") + pageFileName(keyword.name), keyword.name),
+                                 escaped(keyword.summary));
         body += QStringLiteral("</table>\n");
     }
-    return page(QStringLiteral("Language keywords"), QStringLiteral("style.css"), body);
+    return overviewPage(QStringLiteral("Language keywords"), body);
 }
 
 QByteArray HelpSetWriter::functionsPage() const
 {
-    QString body = QStringLiteral("<h1>Built-in functions</h1>\n<p><a href=\"index.html\">Start page</a></p>\n");
+    QString body;
     // Also true when the data file lists nothing but operators, as the constructor has left those
     // out.
     if (functions.isEmpty()) {
@@ -201,48 +234,44 @@
     } else {
         body += QStringLiteral("<table>\n<tr><th>Function</th><th>Result</th><th>Description</th></tr>\n");
         for (const FunctionEntry &function : functions)
-            body += QStringLiteral("<tr><td><a href=\"functions/%1\">%2</a></td><td>%3</td><td>%4</td></tr>\n")
-                        .arg(pageFileName(function.name), escaped(function.name), escaped(function.result),
-                             escaped(function.summary));
+            body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(linkTo(QStringLiteral("functions/") + pageFileName(function.name), function.name),
+                             escaped(function.result), escaped(function.summary));
         body += QStringLiteral("</table>\n");
     }
-    return page(QStringLiteral("Built-in functions"), QStringLiteral("style.css"), body);
+    return overviewPage(QStringLiteral("Built-in functions"), body);
 }
 
 // The page lies one folder below the start page, hence the "../" in its links; other keyword pages
 // are its neighbours and are linked by bare file name.
 QByteArray HelpSetWriter::keywordPage(const KeywordEntry &keyword) const
 {
-    QString body = QStringLiteral("<p class=\"path\"><a href=\"../index.html\">Start page</a> &gt; "
-                                  "<a href=\"../keywords.html#%1\">%2</a></p>\n<h1>%3</h1>\n<p>%4</p>\n")
-                       .arg(groupAnchor(keyword.group), escaped(keyword.group), escaped(keyword.name),
-                            escaped(keyword.summary));
+    QString body;
     // The line breaks are made before escaping. A keyword without syntax gets no heading over an
     // empty block.
     if (!keyword.syntax.isEmpty())
-        body += QStringLiteral("<h2>Syntax</h2>\n<pre>%1</pre>\n").arg(escaped(syntaxLines(keyword.syntax)));
+        body += syntaxSection(syntaxLines(keyword.syntax));
     QStringList related;
     // Compares names rather than positions, so a second row of the same name does not make the
     // page refer to itself. The only keyword of a group gets no "See also".
     for (const KeywordEntry &other : keywords)
         if (other.group == keyword.group && other.name != keyword.name)
-            related.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(pageFileName(other.name), escaped(other.name)));
+            related.append(linkTo(pageFileName(other.name), other.name));
     if (!related.isEmpty())
         body += QStringLiteral("<h2>See also</h2>\n<p>%1</p>\n").arg(related.join(QStringLiteral(", ")));
-    return page(keyword.name, QStringLiteral("../style.css"), body);
+    return entryPage(keyword.name, keyword.summary,
+                     linkTo(QStringLiteral("../keywords.html#") + groupAnchor(keyword.group), keyword.group), body);
 }
 
 QByteArray HelpSetWriter::functionPage(const FunctionEntry &function) const
 {
-    QString body = QStringLiteral("<p class=\"path\"><a href=\"../index.html\">Start page</a> &gt; "
-                                  "<a href=\"../functions.html\">Built-in functions</a></p>\n<h1>%1</h1>\n<p>%2</p>\n"
-                                  "<h2>Syntax</h2>\n<pre>%3</pre>\n")
-                       .arg(escaped(function.name), escaped(function.summary), escaped(functionSyntax(function)));
+    QString body = syntaxSection(functionSyntax(function));
     // Empty fields show as "none", so both rows of the table are there for every function.
     body += QStringLiteral("<table>\n<tr><th>Result</th><td>%1</td></tr>\n<tr><th>Parameters</th><td>%2</td></tr>\n</table>\n")
                 .arg(escaped(function.result.isEmpty() ? QStringLiteral("none") : function.result),
                      escaped(function.parameters.isEmpty() ? QStringLiteral("none") : parameterList(function)));
-    return page(function.name, QStringLiteral("../style.css"), body);
+    return entryPage(function.name, function.summary,
+                     linkTo(QStringLiteral("../functions.html"), QStringLiteral("Built-in functions")), body);
 }
 
 // Looks through the word-named functions only, since the operators never reached the list.
